The protocol schema tests say a lot about how fields are written, but little about how they are read. Another peer may legitimately encode the same fields differently: unpacked or split repeated numbers, a repeated scalar, a padded varint, or another field order. Please cover such input and truncated input. Also check that fields with explicit presence still report it when they arrive as zero or empty, that an unknown service reply operation is written back unchanged, and that a setting's value obeys its oneof when parsed. The program's behaviour should stay as it is.

The helper at the top of the file fills a message and returns its serialized bytes, and `fieldsOnTheWire` compares those bytes, as hex, with an expected string. That pins the writer to one encoding per field. It says nothing about the reader, because bytes that leave through `SerializeAsString` in that helper never come back in. A schema is an agreement in both directions, so the reading half deserves the same kind of hand-written expectation.

The reader also has the harder job. A writer picks one form, while a reader has to accept every legal form of the same field. A repeated number may arrive one tag per value, as one packed block, or as several blocks. A singular scalar may appear twice, and then the last value counts. A varint may carry padding, and fields may come in any order. None of these can be produced by setting fields and serializing, so they have to be written out as bytes.

`repeatedNumbersReadUnpacked` already goes in this direction, but it is narrow. It parses two unpacked `frame_intervals` values, then checks that there are two of them and that the second is 2.0. The first value is never compared. If it were read as 0.0 instead of 1.0, the size would still be 2, the second value would still be 2.0, and the test would pass. I compare the first value with 1.0 as well, and I check that the message is written back packed.

The packed form is easy to work out by hand. The field is number 2, so its length-delimited tag is 0x12. Two doubles take sixteen bytes, which makes the length 0x10. After that come the eight little-endian bytes of 1.0 and the eight of 2.0, so the expected text is `1210000000000000f03f0000000000000040`. Seeing that output also proves that the values reached the repeated field rather than being carried along as something the parser did not recognise.

That last point decides how I test the other encodings. Comparing the rewritten bytes with the input bytes would be weak, because a runtime that preserves unknown fields could return them unchanged without understanding them. Where the input differs from the form the program writes, the rewritten text must differ from the input too, and that only happens if the field was really decoded. So I feed in the unusual form and expect the usual one.

Take `name_indices`, which is field 13. The input `68016802` is tag 0x68 with value 1, then the same tag with value 2. Once read and written again it must become `6a020102`: one tag 0x6a, length 2, and both values. A mixture of a single value and a packed block must give the same text, and so must two packed blocks in a row. An empty packed block, `6a00`, holds no elements, so nothing is written for it. Today no check feeds in any of these four inputs.

For singular numbers I use `volume` and `signal`. The input `28012802` sets field 5 to 1 and then to 2, and must come back as `2802`. The input `288500` encodes 5 with a needless continuation byte, and must come back as `2805`. For `signal`, some encoders write an int32 of -1 as the five-byte varint `ffffffff0f`. The parser keeps the low 32 bits, so the value is still -1, and it is written again in the ten-byte sign-extended form.

Order gets one row. If `player_name` arrives before `card_label`, both as empty strings, the input is `aa01009a0100`. The generated code writes fields in ascending number order, so the expected text is `9a0100aa0100`. Both fields have presence and are therefore written although they are empty, which makes this a compact way to see that neither is lost.

Truncated input belongs in the same table, since it marks the edge of what counts as another encoding. A bare tag `28` has no value, `9a010561` announces five bytes of text and supplies one, and `6a0201` announces two packed bytes and supplies one. The parser must refuse all three. I have the helper return the text `refused` in that case. It cannot be mistaken for hex output, and a failing row then shows whether the parser refused the bytes or read them differently.

I considered a table of lambdas, each returning a bool for a parsed message, but a failing row would only report that something was false. Comparing hex text keeps the property that the comparison in `fieldsOnTheWire` has, namely that both sides are printed in a readable form. The new table therefore has two `QByteArray` columns and a body with a single `QCOMPARE`. Parsing from hex sits in its own small template, so that tests which inspect a message directly can use it too, including the one for `frame_intervals`.

Presence is one property that rewritten bytes cannot settle, for the reason already given: `2000` going in and `2000` coming out would prove little. So `presenceIsReadBack` asks the message itself. After reading `2000`, a `ServiceEvent` must report `has_total()` with a total of 0. An empty `card_label` must be reported as present while `player_name` is not, and the reverse must hold when the same message object then reads `aa0100`, because `ParseFromArray` clears the message first. `CardEditorDocument` and `GamePerformance` get the same treatment, and an empty input must clear the presence of `simulation_speed` again.

Two existing tests stop slightly short on the same subject. In the test for open enumerations, a `ServiceReply` reads operation 99 and keeps the number, but nothing checks that it is written out again. One comparison with `0863` closes that. The two bytes are the ones that were parsed, but here the accessor has already shown that the field holds 99, so equal bytes are meaningful.

The `SettingValue` check sets a string and then a bool through the setters and looks at `value_case()`. I add the parsing counterpart: the serialized string value followed by a serialized bool. I use `false` deliberately. A member of a oneof has presence, so `false` is written and must still displace the text. If the default were dropped on the way out, the parsed message would still hold the string, and `value_case()` would not be `kBoolValue`.

The expectations follow from the field numbers and types in these lines and from the rules of the wire format, so they should hold for the program as it stands. I keep to generated accessors and the parse and serialize calls, and avoid reflection and unknown-field access, because those probably depend on which runtime variant the build links. Numeric accessors whose exact integer type I would have to assume are cast to `int` before `QCOMPARE`, which insists on matching types. The opening comment of the file also has to mention the reading side, since it currently describes only the field tables and the enumerations.

@@ -1,5 +1,6 @@
 // The schema as the wire sees it: field numbers, wire types, presence and packing, written out
-// by hand from the message tables, plus the enumerations' validity, names and parsing.
+// by hand from the message tables, and how the same fields are read from other encodings, plus the
+// enumerations' validity, names and parsing.
 
 #include "orvanel_protocol.pb.h"
 #include "protocollog.h"
@@ -23,6 +24,25 @@
     return QByteArray::fromStdString(message.SerializeAsString());
 }
 
+// Parses bytes given as hex into message. Returns false if the parser refuses them.
+template<typename Message>
+bool readHex(const QByteArray &hex, Message &message)
+{
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    return message.ParseFromArray(bytes.constData(), int(bytes.size()));
+}
+
+// Reads hex as a message of the named type and returns, again as hex, what is written for it.
+// Bytes that the parser refuses give "refused", which no hex text can equal.
+template<typename Message>
+QByteArray rewritten(const QByteArray &hex)
+{
+    Message message;
+    if (!readHex(hex, message))
+        return QByteArray("refused");
+    return QByteArray::fromStdString(message.SerializeAsString()).toHex();
+}
+
 } // namespace
 
 class tst_ProtocolSchema : public QObject
@@ -32,6 +52,9 @@
 private slots:
     void fieldsOnTheWire_data();
     void fieldsOnTheWire();
+    void otherEncodings_data();
+    void otherEncodings();
+    void presenceIsReadBack();
     void enumerationValidity_data();
     void enumerationValidity();
     void enumerationNames();
@@ -159,6 +182,70 @@
     QCOMPARE(actual.toHex(), expectedHex);
 }
 
+void tst_ProtocolSchema::otherEncodings_data()
+{
+    // Each input is a form our own writer does not produce. The expected text differs from the
+    // input, so a field that was merely carried along without being understood fails its row.
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+
+    // Field 13 is tag 0x68 for a single varint and tag 0x6a for a packed block.
+    QTest::newRow("CardEditorDocument.name_indices unpacked") << rewritten<CardEditorDocument>("68016802") << QByteArray("6a020102");
+    QTest::newRow("CardEditorDocument.name_indices mixed") << rewritten<CardEditorDocument>("68016a0102") << QByteArray("6a020102");
+    QTest::newRow("CardEditorDocument.name_indices in two blocks") << rewritten<CardEditorDocument>("6a01016a0102") << QByteArray("6a020102");
+    QTest::newRow("CardEditorDocument.name_indices empty block") << rewritten<CardEditorDocument>("6a00") << QByteArray();
+
+    // The last value of a singular field counts, and 0x85 0x00 is 5 with a needless second byte.
+    QTest::newRow("GameRequest.volume twice") << rewritten<GameRequest>("28012802") << QByteArray("2802");
+    QTest::newRow("GameRequest.volume padded varint") << rewritten<GameRequest>("288500") << QByteArray("2805");
+    // An int32 of -1 may come without the sign extension to 64 bits.
+    QTest::newRow("GameEvent.signal -1 in five bytes") << rewritten<GameEvent>("48ffffffff0f") << QByteArray("48ffffffffffffffffff01");
+    // player_name (21) ahead of card_label (19).
+    QTest::newRow("GameRequest fields out of order") << rewritten<GameRequest>("aa01009a0100") << QByteArray("9a0100aa0100");
+
+    // Input that ends inside a field.
+    QTest::newRow("GameRequest.volume without value") << rewritten<GameRequest>("28") << QByteArray("refused");
+    QTest::newRow("GameRequest.card_label cut short") << rewritten<GameRequest>("9a010561") << QByteArray("refused");
+    QTest::newRow("CardEditorDocument.name_indices cut short") << rewritten<CardEditorDocument>("6a0201") << QByteArray("refused");
+}
+
+void tst_ProtocolSchema::otherEncodings()
+{
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(actual, expected);
+}
+
+// A zero or empty value on the wire still counts as set for a field with explicit presence.
+void tst_ProtocolSchema::presenceIsReadBack()
+{
+    ServiceEvent event;
+    QVERIFY(!event.has_total());
+    QVERIFY(readHex("2000", event));
+    QVERIFY(event.has_total());
+    QCOMPARE(int(event.total()), 0);
+
+    GameRequest request;
+    QVERIFY(readHex("9a0100", request));
+    QVERIFY(request.has_card_label());
+    QVERIFY(!request.has_player_name());
+    // Parsing clears the message first, so the card label does not linger.
+    QVERIFY(readHex("aa0100", request));
+    QVERIFY(!request.has_card_label());
+    QVERIFY(request.has_player_name());
+
+    CardEditorDocument document;
+    QVERIFY(readHex("4a00", document));
+    QVERIFY(document.has_player_name());
+
+    GamePerformance performance;
+    QVERIFY(readHex("090000000000000000", performance));
+    QVERIFY(performance.has_simulation_speed());
+    QCOMPARE(performance.simulation_speed(), 0.0);
+    QVERIFY(readHex("", performance));
+    QVERIFY(!performance.has_simulation_speed());
+}
+
 void tst_ProtocolSchema::enumerationValidity_data()
 {
     // Each row carries a generated IsValid function wrapped in std::function, so one test body can
@@ -226,15 +313,18 @@
     // Tag 0x08 is field 1; 0x63 is 99. The reply keeps that number as its operation, too.
     QVERIFY(reply.ParseFromString(std::string("\x08\x63", 2))); // operation 99
     QCOMPARE(int(reply.operation()), 99);
+    QCOMPARE(QByteArray::fromStdString(reply.SerializeAsString()).toHex(), QByteArray("0863"));
 }
 
 void tst_ProtocolSchema::repeatedNumbersReadUnpacked()
 {
     // frame_intervals 1.0 and 2.0 written as two unpacked fixed64 fields.
-    const QByteArray unpacked = QByteArray::fromHex("11000000000000f03f110000000000000040");
     GamePerformance performance;
-    QVERIFY(performance.ParseFromArray(unpacked.constData(), int(unpacked.size())));
+    QVERIFY(readHex("11000000000000f03f110000000000000040", performance));
+    // Written again, they share one packed block of sixteen bytes.
+    QCOMPARE(QByteArray::fromStdString(performance.SerializeAsString()).toHex(), QByteArray("1210000000000000f03f0000000000000040"));
     QCOMPARE(performance.frame_intervals_size(), 2);
+    QCOMPARE(performance.frame_intervals(0), 1.0);
     QCOMPARE(performance.frame_intervals(1), 2.0);
     // Field 1 never appears in the input, so simulation_speed reports no presence.
     QVERIFY(!performance.has_simulation_speed());
@@ -277,6 +367,16 @@
     value.set_bool_value(true);
     QCOMPARE(value.value_case(), SettingValue::kBoolValue);
     QVERIFY(value.string_value().empty());
+
+    // The same holds on parsing, even for false: a oneof member is written at its default value.
+    SettingValue text;
+    text.set_string_value("text");
+    SettingValue off;
+    off.set_bool_value(false);
+    SettingValue parsedValue;
+    QVERIFY(parsedValue.ParseFromString(text.SerializeAsString() + off.SerializeAsString()));
+    QCOMPARE(parsedValue.value_case(), SettingValue::kBoolValue);
+    QVERIFY(!parsedValue.bool_value());
 }
 
 void tst_ProtocolSchema::invalidUtf8IsWrittenWithAWarning()
